A ball that passes through a filled rectangle, fan or polygon is reported as apart when it misses the few lines that are tested. For rectangles and fans those are the outline and the spokes to the centre, and for polygons the outline alone. A small ball in the middle of a filled hexagon therefore counts as no interference, and a real clash goes unnoticed. A filled sheet should meet a ball whenever any point of its surface lies within the ball, with touching included. Wire sheets should still count with their outline only, and the result codes and the contact point should stay as they are.

The three sheet rows decide a ball by sampling lines. The rectangle row and the fan row both end in SheetCutsSolid with spokes asked for, which tests the edges of the outline and then, for a filled sheet, the spokes from the outline points to the centre. The polygon row does less: it starts a SolidSegmentTest for the ball and asks EdgesHit only. None of the three asks whether the ball reaches the surface between those lines.

The cause is that a surface stands in as a handful of segments. For a long or wide solid this has a fair chance of working, because such a body tends to cross a line somewhere. A ball is compact and can be much smaller than the gaps, so it can sit entirely between an edge and a spoke.

Take a filled rectangle of 200 by 200 in the plane z = 0, centred on the origin, and a ball of radius 10 at (60, 0, 0). The nearest edge is at x = 100, which is 40 away. The nearest spokes lie on the diagonals, about 42.4 away. Both distances exceed 10, so the present row answers -17 although the sheet cuts the ball in half.

The polygon is worse, because even its centre is not covered. For a filled hexagon of circumradius 100 with a ball of radius 10 at its centre, each edge is about 86.6 from the ball's centre. EdgesHit finds nothing and the row returns kPairApart. The same ball against a filled fan or rectangle would at least be found by the spokes that run to the centre.

This file is where it has to be put right. A ball is handled only as the second operand of a pair, so no ball row exists that could catch the miss later. A wrong answer from these three rows is the final answer for the pair.

One option is more lines: asking for spokes in the polygon row, or adding a grid of segments across the sheet. Asking for spokes would repair the hexagon example but not the rectangle one, since that row already uses them. A grid only makes the gaps smaller, and its spacing would have to follow the ball's radius. I do not want a test whose result depends on a sampling step when the exact answer is cheap.

The exact answer is a distance. A ball meets a filled sheet exactly when the nearest point of the sheet is no farther from the ball's centre than the radius. I drop a perpendicular from the centre onto the sheet's plane. If its foot lies on the surface, the length of the perpendicular is the distance. Otherwise the nearest point is on the outline, and the shortest distance to an edge is the one to compare.

The question whether a point of the plane lies on the surface is already answered inside SegmentPierces: PolygonPointInside must not return -1, and a round sheet also requires the point to be within the radius. I move that condition into a small helper, OnSheetSurface, and let both users call it. SegmentPierces keeps its plane intersection and the same two conditions in the same order, so its results do not change.

The normal needs some care. It comes straight from the record, so I normalise it before measuring with it; a longer normal would otherwise scale the height. NormalizeVector reports a zero vector, and in that case I skip the perpendicular and measure to the outline only. Repeated outline points can also give an edge of zero length, so the edge distance falls back to the edge's start point instead of dividing by zero.

The comparison uses CompareWithTolerance, which counts a difference of up to 0.001 as equal, so touching still meets. With the ball from the rectangle example raised to (60, 0, 10), the perpendicular is 10 long, equal to the radius, and the row now returns kPairMeet. At (60, 0, 10.5) the height exceeds the radius by 0.5, the edges and spokes are out of reach too, and the row still returns -17. At (60, 0, 0) the height is 0 and the row returns kPairMeet instead of -17. The hexagon example also has height 0 and changes from kPairApart to kPairMeet.

Measuring to the outline matters when the foot falls outside the sheet. A large ball can hold a small sheet completely while its centre lies off to one side. The segment test probably looks for points where a segment crosses the sphere, in which case it finds none for edges that are wholly inside. By distance, such a filled sheet is simply within the radius and meets the ball, which is right for a solid.

I keep the existing segment tests behind the distance test instead of replacing them. They alone decide a wire sheet, where SheetCutsSolid already stops after the edges. They also serve a rectangle with a zero normal, whose spokes may still find a ball that the outline distance misses. Every meeting that is found today is therefore still found. For a filled polygon the shared path adds the spokes as well, but these lie on its surface, so they cannot report a ball that does not reach the sheet.

The three rows should not each combine these steps, so a single function takes the sheet and the ball, and each row maps the answer to its own code: -17 for the rectangle, kPairApart for the other two. The fan row gets a ball case of its own, and the comment on its default branch no longer lists sball. The comment at the top of the file also has to mention the distance test. The contact point is not written by any of this, which agrees with the row contract that only the kernel pair intersections and facet tests write it.

Tests should pin the rectangle example at heights 0, 10 and 10.5, and the hexagon with a ball at its centre. A filled fan needs a ball placed between two spokes and clear of the outline. For each of the three kinds, the wire version with a small ball in the interior must stay apart. A filled sheet wholly inside a large ball whose centre projects outside the sheet should meet. The present expectation that a ball on a hexagon's vertex meets has to hold as before, and the preset contact should come back unchanged.

@@ -7,10 +7,13 @@
 // a meeting by three kinds of evidence: the two outlines cross, an edge of
 // one outline pierces the other's filled surface, or (against a solid) an
 // edge of the sheet, or a spoke from its outline to its centre, cuts the
-// solid. The rectangle row hands most solid pairs to the kernel's pair
+// solid. A ball can slip between those lines, so a filled sheet is also
+// measured against it: they meet when any point of the surface lies within
+// the ball. The rectangle row hands most solid pairs to the kernel's pair
 // intersections, which also write the contact point; the sheet tests of
 // their own leave it as it was.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -154,13 +157,19 @@
   return false;
 }
 
+// Whether a point of the sheet's plane lies inside or on the outline (and,
+// for round sheets, within the radius).
+bool OnSheetSurface(const Sheet& s, const Point3d& x) {
+  if (PolygonPointInside(s.p, s.n, x) == -1) return false;
+  return !s.round || CompareWithTolerance(GetDistance3D(x, s.centre), s.radius) <= 0;
+}
+
 // Whether the segment crosses the sheet's plane within its length at a point
-// inside or on the outline (and, for round sheets, within the radius).
+// of the sheet's surface.
 bool SegmentPierces(const Sheet& s, const Point3d& a, const Point3d& b) {
   Point3d x;
   if (SegmentPlaneIntersect(s.centre, s.normal, a, b, &x) != 0) return false;
-  if (PolygonPointInside(s.p, s.n, x) == -1) return false;
-  return !s.round || CompareWithTolerance(GetDistance3D(x, s.centre), s.radius) <= 0;
+  return OnSheetSurface(s, x);
 }
 
 bool ChainPierces(const Sheet& s, const Point3d* chain, int count, bool closed) {
@@ -356,6 +365,47 @@
   if (!t.Start(kind, solid)) return false;
   if (EdgesHit(s, t)) return true;
   return spokes && !s.wire && SpokesHit(s, t);
+}
+
+// ---- Sheets against a ball -------------------------------------------------
+
+// Distance from p to the nearest point of the edge a-b (an edge without
+// length counts as its start point).
+double GapToEdge(const Point3d& p, const Point3d& a, const Point3d& b) {
+  Point3d along, to_p;
+  VectorBetween(a, b, &along);
+  VectorBetween(a, p, &to_p);
+  const double length2 = DotProduct(along, along);
+  const double t = length2 > 0.0 ? std::clamp(DotProduct(to_p, along) / length2, 0.0, 1.0) : 0.0;
+  Point3d nearest;
+  InterpolatePoint(a, b, t, &nearest);
+  return GetDistance3D(p, nearest);
+}
+
+// Distance from p to the nearest point of the sheet taken as filled: the
+// height over its plane when the foot of the perpendicular lies on the
+// surface, else the distance to the outline. A sheet with a zero normal has
+// only its outline.
+double GapToSurface(const Sheet& s, const Point3d& p) {
+  Point3d n;
+  if (NormalizeVector(s.normal, &n) == 0) {
+    Point3d from_centre;
+    SubtractPoints(p, s.centre, &from_centre);
+    const double height = DotProduct(from_centre, n);
+    const Point3d foot{p.x - height * n.x, p.y - height * n.y, p.z - height * n.z};
+    if (OnSheetSurface(s, foot)) return std::fabs(height);
+  }
+  double gap = GetDistance3D(p, s.p[0]);
+  for (int i = 0; i < s.n; ++i) gap = std::min(gap, GapToEdge(p, s.p[i], EdgeEnd(s.p, s.n, i)));
+  return gap;
+}
+
+// A filled sheet meets the ball when its surface comes within the radius;
+// the edges decide for a wire sheet. The spokes still serve a filled sheet
+// with a zero normal.
+bool SheetMeetsBall(const Sheet& s, const SBall& ball) {
+  if (!s.wire && CompareWithTolerance(GapToSurface(s, PointFromArray(ball.o)), ball.r) <= 0) return true;
+  return SheetCutsSolid(s, kKindSball, &ball, true);
 }
 
 // ---- Rectangle against facets -------------------------------------------
@@ -522,7 +572,7 @@
                                           PolygonSolidGroupFromRecord(*static_cast<const SPolygon2*>(b)), contact,
                                           tessellation);
     case kKindSball:
-      return SheetCutsSolid(sheet, kKindSball, b, true) ? kPairMeet : -17;
+      return SheetMeetsBall(sheet, *static_cast<const SBall*>(b)) ? kPairMeet : -17;
     case kKindSpolyline:
       if (IsWirePrimitive(kKindSpolyline, b)) return kPairWireOrNoFaces;
       return RectangleAgainstPolyline(sheet, *static_cast<const SPolyline*>(b), contact);
@@ -591,9 +641,11 @@
       return SheetCutsSolid(sheet, kKindSrectangle8, b, false) ? kPairMeet : kPairApart;
     case kKindBrep:
       return FanAgainstPart(sheet, b);
+    case kKindSball:
+      return SheetMeetsBall(sheet, *static_cast<const SBall*>(b)) ? kPairMeet : kPairApart;
     default:
-      // scircle2, sarc2 (arc mode), srectangle2, sfan2 (fan mode), spolygon2
-      // and sball: edges, then spokes of a filled fan.
+      // scircle2, sarc2 (arc mode), srectangle2, sfan2 (fan mode) and
+      // spolygon2: edges, then spokes of a filled fan.
       return SheetCutsSolid(sheet, kindB, b, true) ? kPairMeet : kPairApart;
   }
 }
@@ -615,9 +667,7 @@
     case kKindSball: {
       Sheet sheet;
       if (!PolygonSheet(own, &sheet)) return kPairApart;
-      SolidSegmentTest t;
-      t.Start(kKindSball, b);
-      return EdgesHit(sheet, t) ? kPairMeet : kPairApart;
+      return SheetMeetsBall(sheet, *static_cast<const SBall*>(b)) ? kPairMeet : kPairApart;
     }
     default: {
       const PrimitivePairRow row = FindPrimitivePairRow(kindB);
